Correcting a stored layout is slow because reading gives up at the first thing it dislikes: one malformed line, one unknown class or one missing link is reported, and the next shows up only on the next attempt. Please report the syntax errors of a text together, and likewise the errors met while a parsed layout is applied to a form, one message per line in a single EReadError. A layout with one error should give the same message as today. Errors that merely follow from an earlier one should not be added. It is fine that the remaining components are still created before the exception arrives.

Both stages of reading a layout are built around an exception that leaves at the first problem. In the parser, a malformed header or setting leaves the loop in run() at once. In LayoutReader::apply(), an unregistered class, a repeated name or a setting that throws ends the loop over the sections, and resolvePending() throws for the first queued link whose component is missing. Someone who writes a layout by hand therefore learns of one mistake per attempt.

The text format makes recovery easy in the parser. Each pass of the loop sets line_, s_ and pos_ afresh, so a failure in one line leaves no half-read state for the next. I can let each line fail on its own, remember the error and go on. At most one error per line comes out of this, which is enough, because whatever follows a syntax error on the same line is guesswork.

What needs care is the follow-up error. If a header is malformed and nothing is put into doc.sections, the settings below it either look as if they stood outside a block or land in the previous section. So I add an empty section before the header is read and assign the result of section() to it. When the header fails, the empty section remains and takes the settings below it, which are still checked for their own syntax.

Settings before the first header get the same treatment. Today the first of them fails with "setting outside a [Name: Class] block" and that is the end. If I only carried on, a text without its header would repeat that message for each of its settings. Adding an empty section at the first such setting makes the message appear once. These placeholder sections can't reach a caller, because the gathered errors are thrown before doc is returned.

Take a text whose four lines are "Left = 1", "Top = 2", "[F: TF]" and "Width =". The present loop fails at line 1 and says nothing about the rest. With the new loop, line 1 is recorded, line 2 is read into the placeholder without complaint, line 3 opens its own section, and line 4 is recorded for its missing value. The exception then carries two messages, for lines 1 and 4, in that order.

For the gathering itself I want one small class, Faults, used by both stages. Its collect() runs a step, keeps an EReadError and tells the caller whether the step succeeded. The alternative is a try block at each place, but there are several such places and each would repeat the same catch clauses. Returning a list of errors from the parser instead would alter LayoutDocument::parse(), on which the form code and the tests rely.

A single error must come out exactly as before. Exception remembers the address that raised it for the start-up failure report, and a new object made in throwIfAny() would point there instead. So when there is just one error I throw a copy of the stored EReadError, which keeps both message and address. Only with two or more do I build a new EReadError whose text is the messages joined by line breaks. A class derived from EReadError would be reduced to its base by the copy; probably there is none, but that is worth a quick search.

Exceptions of other types are not errors in the layout, and I don't want to carry on after them. collect() lets them through, with one exception: if errors were already gathered, those are thrown instead. That matches today's outcome, where the earlier EReadError would have ended the work before the later failure could happen.

In apply() the check of the form's class stays an immediate throw. If the layout belongs to another window, trying its settings would yield a string of meaningless complaints, and at that point the form is still untouched. After that check, each setting of the form and of each component is a step of its own, so a refused value doesn't hide the next one. Handlers unknown to the form are covered as well when they are bound through a setting, because Context::handler() throws an EReadError from inside it.

Creating a component is one step that includes the factory, setName() and fillReference(). If it fails I skip the section's settings. That matters for fillReference(): bindReference() promises that its prepare function runs before any stored setting is read, and when the member has the wrong type prepare never runs. Reading settings into such a component would break that promise only to find further errors of doubtful value.

A skipped section would cause false reports about links to it. Therefore the Context remembers the names of skipped sections, and both reference() and resolvePending() drop links to them. The comparison ignores case, as the comparison with the form's name does when duplicates are checked. For a repeated name the drop also makes sense, since the component already holding that name may not be the one the link means.

Consider a form whose setting on line 2 links to Grid1, with "[Grid1: TFoo]" on line 4 and "[Box1: TBar]" on line 7, neither class being registered. At present the link is queued and the exception says "Layout line 4: class TFoo not found". With the new code the text is that message, a line break, and "Layout line 7: class TBar not found". There is no complaint about Grid1 on line 2, because its name is excused by the time the queue is settled.

The visible side effect is that more work happens before the exception leaves. Components after the faulty section are created, and queued links are applied even though the attempt is already lost. I think this is harmless: the loading flag is set on each of them, and apply() still leaves by an exception before it returns the created components. Missing links are reported after the other errors, because they can only be judged once all sections have been read, so the messages of this stage are not strictly in line order.

Tests should pin down a text with two malformed lines giving both line numbers, a malformed header followed by sound settings giving one message, and several settings before the first header giving one message. For apply() I would check two unknown classes together, a link to a component of an unknown class that adds nothing, two missing links reported together, and a refused setting combined with a missing link. A layout with a single error should be compared for its full message, since that is what must not move.

@@ -1,7 +1,8 @@
 /*
  * A textual layout is turned into a form filled with components, in two stages. The parser reads
- * the text line by line into sections of named values and stops at the first error with its line
- * number. The reader then applies the first section to the form itself and creates one component
+ * the text line by line into sections of named values. Each stage carries on past an error and
+ * reports all that it found together, so the reader starts only on a text without syntax errors.
+ * The reader then applies the first section to the form itself and creates one component
  * for each later section through the factory registered for its class, so classes must be
  * registered before a layout that uses them is read. Links to components that don't exist yet are
  * queued in the context and settled after the last section.
@@ -22,6 +23,48 @@
     return classes;
 }
 
+// Gathers the errors of one stage, so that a single attempt shows what there is to correct.
+class Faults {
+public:
+    void add(const EReadError &fault) { faults_.push_back(fault); }
+    // Runs one step and tells whether it succeeded. A read error is kept for throwIfAny(), and the
+    // caller goes on with the next step.
+    template <typename Step>
+    bool collect(Step step)
+    {
+        try {
+            step();
+        } catch (const EReadError &e) {
+            add(e);
+            return false;
+        } catch (...) {
+            // Not an error in the layout, so the work ends here. Faults found earlier take
+            // precedence, as this failure may only be their consequence.
+            throwIfAny();
+            throw;
+        }
+        return true;
+    }
+    void throwIfAny() const
+    {
+        if (faults_.empty()) {
+            return;
+        }
+        // A lone fault keeps its own text and raise address.
+        if (faults_.size() == 1) {
+            throw faults_.front();
+        }
+        QStringList messages;
+        for (const EReadError &fault : faults_) {
+            messages.append(fault.message());
+        }
+        throw EReadError(messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::vector<EReadError> faults_;
+};
+
 // Reads one line at a time: s_ holds the line and pos_ the next character to read. No value can
 // therefore run over a line end.
 class Parser {
@@ -31,6 +74,7 @@
     LayoutDocument run()
     {
         LayoutDocument doc;
+        Faults faults;
         const QStringList lines = text_.split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             line_ = static_cast<int>(i + 1);
@@ -41,15 +85,21 @@
                 continue;
             }
             if (peek() == QLatin1Char('[')) {
-                doc.sections.push_back(section());
+                // Added before the header is read, so that the settings below a malformed header
+                // still have a section to go to and cause no errors of their own.
+                doc.sections.emplace_back();
+                faults.collect([&] { doc.sections.back() = section(); });
+            } else if (doc.sections.empty()) {
+                // A setting belongs to the latest header, so one must have come first. The empty
+                // section takes the settings that follow, so this is reported only once.
+                doc.sections.emplace_back();
+                faults.collect([&] { fail(QStringLiteral("setting outside a [Name: Class] block")); });
             } else {
-                // A setting belongs to the latest header, so one must have come first.
-                if (doc.sections.empty()) {
-                    fail(QStringLiteral("setting outside a [Name: Class] block"));
-                }
-                doc.sections.back().settings.push_back(setting());
-            }
-        }
+                faults.collect([&] { doc.sections.back().settings.push_back(setting()); });
+            }
+        }
+        // Sections that only stand in for a missing or malformed header never get past this.
+        faults.throwIfAny();
         // An empty document is refused here because LayoutReader::apply() takes the first section
         // without checking.
         if (doc.sections.empty()) {
@@ -257,6 +307,9 @@
     // to the setting.
     void reference(const QString &componentName, int line, std::function<void(TComponent *)> apply) override
     {
+        if (isExcused(componentName)) {
+            return;
+        }
         if (TComponent *c = find(componentName)) {
             apply(c);
         } else {
@@ -265,8 +318,8 @@
     }
     std::function<void()> handler(const QString &name, int line) override
     {
-        // Unlike components, handlers are never queued: the form must know the name now or reading
-        // stops.
+        // Unlike components, handlers are never queued: the form must know the name now or the
+        // setting fails.
         auto h = form_.eventHandler(name);
         if (!h) {
             throw EReadError(QStringLiteral("Layout line %1: %2 has no handler %3")
@@ -275,16 +328,24 @@
         }
         return h;
     }
+    // Notes a section that was given up. That is a fault already, so links to its name are dropped
+    // instead of being reported as well.
+    void excuse(const QString &componentName) { excused_.append(componentName); }
     // Must run after the last section, when a name that is still unknown can't turn up any more
     // and is an error.
-    void resolvePending()
+    void resolvePending(Faults &faults)
     {
         for (auto &p : pending_) {
-            TComponent *c = find(p.name);
-            if (!c) {
-                throw EReadError(QStringLiteral("Layout line %1: no component named %2").arg(p.line).arg(p.name));
-            }
-            p.apply(c);
+            if (isExcused(p.name)) {
+                continue;
+            }
+            faults.collect([&] {
+                TComponent *c = find(p.name);
+                if (!c) {
+                    throw EReadError(QStringLiteral("Layout line %1: no component named %2").arg(p.line).arg(p.name));
+                }
+                p.apply(c);
+            });
         }
         pending_.clear();
     }
@@ -305,7 +366,9 @@
         std::function<void(TComponent *)> apply;
     };
     TForm &form_;
+    bool isExcused(const QString &name) const { return excused_.contains(name, Qt::CaseInsensitive); }
     std::vector<Pending> pending_;
+    QStringList excused_;
 };
 
 } // namespace
@@ -336,8 +399,9 @@
 }
 
 // Expects at least one section, which parse() guarantees. The result lists the new components in
-// layout order, without the form. When a section fails an exception ends the work, and settings
-// already applied stay applied.
+// layout order, without the form. A layout for another class is refused before the form is touched.
+// After that, work goes on past a fault and one exception reports the faults at the end; what was
+// created and applied by then stays.
 std::vector<TComponent *> LayoutReader::apply(TForm &form, const LayoutDocument &layout)
 {
     const LayoutSection &root = layout.sections.front();
@@ -346,37 +410,54 @@
                              .arg(root.line)
                              .arg(root.className, QLatin1String(form.className())));
     }
+    Faults faults;
     Context context(form);
     form.beginLoading();
     // Named before any setting is read, so that links to the form by name resolve at once.
     form.setName(root.name);
-    for (const auto &[name, value] : root.settings) {
-        form.readSetting(name, value, context);
+    for (const auto &setting : root.settings) {
+        faults.collect([&] { form.readSetting(setting.first, setting.second, context); });
     }
     std::vector<TComponent *> created;
     for (std::size_t i = 1; i < layout.sections.size(); ++i) {
         const LayoutSection &sec = layout.sections[i];
         auto it = registry().find(sec.className);
         if (it == registry().end()) {
-            throw EReadError(QStringLiteral("Layout line %1: class %2 not found").arg(sec.line).arg(sec.className));
+            faults.add(EReadError(QStringLiteral("Layout line %1: class %2 not found").arg(sec.line).arg(sec.className)));
+            context.excuse(sec.name);
+            continue;
         }
         // Checked before the factory runs, because links are resolved by name and a second holder
         // would make them ambiguous. The form's own name is taken too.
         if (form.findComponent(sec.name) || sec.name.compare(form.name(), Qt::CaseInsensitive) == 0) {
-            throw EReadError(QStringLiteral("Layout line %1: a component named %2 already exists").arg(sec.line).arg(sec.name));
-        }
-        TComponent *component = it->second(&form);
-        component->beginLoading();
-        // The name comes before the settings, so lookups made while they are read can already
-        // match it.
-        component->setName(sec.name);
-        form.fillReference(sec.name, component);
+            faults.add(EReadError(
+                QStringLiteral("Layout line %1: a component named %2 already exists").arg(sec.line).arg(sec.name)));
+            context.excuse(sec.name);
+            continue;
+        }
+        TComponent *component = nullptr;
+        const bool made = faults.collect([&] {
+            component = it->second(&form);
+            component->beginLoading();
+            // The name comes before the settings, so lookups made while they are read can already
+            // match it.
+            component->setName(sec.name);
+            form.fillReference(sec.name, component);
+        });
+        // Without its reference filled the component may not be prepared for its settings, so
+        // they are left unread.
+        if (!made) {
+            context.excuse(sec.name);
+            continue;
+        }
         created.push_back(component);
-        for (const auto &[name, value] : sec.settings) {
-            component->readSetting(name, value, context);
-        }
-    }
-    // Every section now has its component, so links that pointed forward can be settled.
-    context.resolvePending();
+        for (const auto &setting : sec.settings) {
+            faults.collect([&] { component->readSetting(setting.first, setting.second, context); });
+        }
+    }
+    // Every section now has its component or is excused, so links that pointed forward can be
+    // settled.
+    context.resolvePending(faults);
+    faults.throwIfAny();
     return created;
 }
